The volley timeline tests let some wrong behaviour through. In the frame-by-frame sequence most checks read the z of a single arrow, so an arrow that moves out of turn or drifts sideways can go unnoticed. The long-frame test sets the second landing by hand, so arrow 2 never really stops there, and no long frame falls inside a pause already under way. Please make both tests check all three arrows in flight, on landing and during the pauses, and cover long frames at arrow 2's stop and within both pauses. The timeline itself must not change.

The fixture offers one way to look at an arrow: `z(int arrow)`, which returns `models[arrow][3][2]`. That is one float out of the sixteen in a model matrix, and it belongs to one arrow out of three. Most checks in the whole-sequence test go through it, so each of those frames is verified only for the arrow the author had in mind at that point.

The consequences follow from the loops themselves. While arrow 1 flies, only `z(0)` is compared. In the first pause only `z(1)` is compared, and in the second pause only `z(2)`. During arrow 3's flight the loop again reads `z(2)` alone, and arrows 1 and 2 are looked at once more only after the volley has finished, again by z only.

Take a timeline that shifts arrow 1 by one unit along x while arrow 3 is flying. In the present lines `z(2)` is still `-1.25f` on the first such frame, and `z(0)` is still `-25.0f` at the end, so every check there passes although a landed arrow has jumped sideways. The same blindness applies to an arrow that moves during a pause and is put back before the final comparison.

The long-frame test has a different defect. After arrow 2 has been moved to -30, the test assigns `timeline.secondLanded = true` and `timeline.timer = 0.5f` itself and goes straight on to arrow 3. The frame in which arrow 2 stops is therefore never run with a long step. The test checks that a 3 second stop frame can cover the whole first pause, but makes no such check for the second one.

That matters because the second stop does something the first does not need to do: it has to discard the time left over from the previous pause. The sequence test does exercise that restart, but only with `dt` at 0.125. A timeline that capped the timer at `delay` when arrow 2 stops would still report 0.125 in that test, and the long-frame test would overwrite the timer before anyone could read it.

For the first defect I want one check that states where all three arrows are. A fixture member `arrowsAt(z0, z1, z2)` can build the identity matrix with only `[3][2]` replaced and compare it with each model matrix in full. This is valid because the fixture starts all three matrices as `glm::mat4(1.0f)`, and a frame moves an arrow by (0, 0, -speed * dt) only. Any other altered element is an error.

The simplest alternative is to add more `EXPECT_EQ(z(...), ...)` lines next to the existing ones. That would triple the lines in every loop and would still miss sideways movement or a damaged rotation. A void helper with `EXPECT_EQ` inside would compare everything, but a failure would then point at the helper's line instead of at the frame being tested. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` at the call site reports its own line, the existing `SCOPED_TRACE` values still apply, and the message can say which arrow is wrong.

Exact comparison is safe here. With `dt` at 0.125 each step is 1.25 units, and the positions from 0 to -25 are exact in binary, as the test's own comment says. The long steps of 30 and 10 units are whole numbers. A zero with a negative sign also causes no trouble, because float equality treats it as equal to zero. No tolerance is needed, and adding one would weaken what is checked today.

With the sideways shift from above, `arrowsAt(-25.0f, -25.0f, -1.25f)` fails on the first frame of arrow 3's flight. The printed z of arrow 1 equals the expected z in that case, which would be confusing by itself, so the message also says that the rest of the matrix should be the identity. In a correct volley the same call succeeds, since arrows 1 and 2 rest at -25 and arrow 3 has made one step.

For the second defect I let the timeline land arrow 2 itself. I use a 2 second frame for that stop instead of repeating 3 seconds. The first stop leaves the timer at 3, so a result of 2 can only be the new frame counted from zero, whereas a second 3 would look the same as a stale value. A cap at `delay` would give 0.5 and also fail. The next frame of 1 second must then draw arrow 3 and bring it to -10, exactly as the test already expects.

One more case belongs with this: a long frame that arrives when a pause has already begun. I start from a 3 second flight, stop the arrow with a 0.25 second frame and then advance by 3 seconds. The timer is below `delay` at the start of that frame, so the frame only waits: the timer reaches 3.25, the return value is -1 and no arrow moves. The excess of 2.75 seconds is not given to the next arrow, which makes its full step of 30 units one frame later.

Running the same pattern after arrow 2 pins the restart again, since the stop frame must bring the timer from 3.25 down to 0.25. `VolleyTimeline` documents that a frame either moves the arrow in flight or counts down a pause, and these expectations follow from that rule together with the sequence that is already tested. The body of `advance` probably tests the timer before adding to it, which is also what the existing frame at exactly 0.5 implies.

No existing expectation should be lost. Where a z comparison disappears, the full comparison includes the same value for the same arrow at the same moment or earlier. The check that a landed arrow stays where it stopped moves into arrow 2's flight loop with its message, so it holds on each of the 20 frames instead of only after the last one. The timer, `finished` and `currentArrow()` checks keep their values, and `z` stays in the fixture for the places that explain one particular coordinate.

@@ -12,6 +12,22 @@
   protected:
     int advance(float dt) { return timeline.advance({&models[0], &models[1], &models[2]}, dt); }
     float z(int arrow) const { return models[arrow][3][2]; }
+
+    // Whether the arrows are at these z, each matrix being otherwise the identity it started as.
+    // All three are compared in full: an arrow that moves out of turn or sideways is an error.
+    ::testing::AssertionResult arrowsAt(float z0, float z1, float z2) const {
+        const float expectedZ[3] = {z0, z1, z2};
+        for (int arrow = 0; arrow < 3; ++arrow) {
+            glm::mat4 expected(1.0f);
+            expected[3][2] = expectedZ[arrow];
+            if (models[arrow] != expected) {
+                return ::testing::AssertionFailure()
+                       << "arrow " << arrow + 1 << " is at z = " << z(arrow) << ", expected "
+                       << expectedZ[arrow] << " with the rest of its matrix the identity";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     VolleyTimeline timeline;
     glm::mat4 models[3] = {glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)};
@@ -39,7 +55,7 @@
     for (int frame = 1; frame <= 20; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(advance(dt), 0);
-        EXPECT_EQ(z(0), -1.25f * static_cast<float>(frame));
+        EXPECT_TRUE(arrowsAt(-1.25f * static_cast<float>(frame), 0.0f, 0.0f));
         EXPECT_EQ(timeline.currentArrow(), 0);
     }
     EXPECT_FALSE(timeline.firstLanded);
@@ -47,7 +63,7 @@
     // The frame in which arrow 1 stops draws nothing, and already counts towards the pause.
     EXPECT_EQ(advance(dt), -1);
     EXPECT_TRUE(timeline.firstLanded);
-    EXPECT_EQ(z(0), -25.0f);
+    EXPECT_TRUE(arrowsAt(-25.0f, 0.0f, 0.0f));
     EXPECT_EQ(timeline.timer, 0.125f);
     EXPECT_EQ(timeline.currentArrow(), 1);
 
@@ -56,7 +72,7 @@
         SCOPED_TRACE(timer);
         EXPECT_EQ(advance(dt), -1);
         EXPECT_EQ(timeline.timer, timer);
-        EXPECT_EQ(z(1), 0.0f);
+        EXPECT_TRUE(arrowsAt(-25.0f, 0.0f, 0.0f));
         EXPECT_EQ(timeline.currentArrow(), 1);
     }
 
@@ -64,41 +80,38 @@
     for (int frame = 1; frame <= 20; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(advance(dt), 1);
-        EXPECT_EQ(z(1), -1.25f * static_cast<float>(frame));
+        EXPECT_TRUE(arrowsAt(-25.0f, -1.25f * static_cast<float>(frame), 0.0f))
+            << "a landed arrow stays where it stopped";
         EXPECT_EQ(timeline.timer, 0.5f);
     }
-    EXPECT_EQ(z(0), -25.0f) << "a landed arrow stays where it stopped";
-    EXPECT_EQ(models[2], glm::mat4(1.0f));
 
     // Arrow 2 stops: the timer restarts from 0, and the same frame already counts towards the
     // second pause (otherwise arrow 3 would start at once).
     EXPECT_EQ(advance(dt), -1);
     EXPECT_TRUE(timeline.secondLanded);
     EXPECT_EQ(timeline.timer, 0.125f);
-    EXPECT_EQ(z(2), 0.0f);
+    EXPECT_TRUE(arrowsAt(-25.0f, -25.0f, 0.0f));
     EXPECT_EQ(timeline.currentArrow(), 2);
     for (const float timer : {0.25f, 0.375f, 0.5f}) {
         SCOPED_TRACE(timer);
         EXPECT_EQ(advance(dt), -1);
         EXPECT_EQ(timeline.timer, timer);
-        EXPECT_EQ(z(2), 0.0f);
+        EXPECT_TRUE(arrowsAt(-25.0f, -25.0f, 0.0f));
     }
 
     // Arrow 3 flies while z > -7.1: six moves reach -7.5.
     for (int frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(advance(dt), 2);
-        EXPECT_EQ(z(2), -1.25f * static_cast<float>(frame));
+        EXPECT_TRUE(arrowsAt(-25.0f, -25.0f, -1.25f * static_cast<float>(frame)));
         EXPECT_FALSE(timeline.finished);
         EXPECT_EQ(timeline.currentArrow(), 2);
     }
     // Its last frame draws it where it stuck, without moving it, and ends the volley.
     EXPECT_EQ(advance(dt), 2);
-    EXPECT_EQ(z(2), -7.5f);
+    EXPECT_TRUE(arrowsAt(-25.0f, -25.0f, -7.5f));
     EXPECT_TRUE(timeline.finished);
     EXPECT_EQ(timeline.currentArrow(), 2);
-    EXPECT_EQ(z(0), -25.0f);
-    EXPECT_EQ(z(1), -25.0f);
     // The nominal length, from which a run's length is known before it is rendered.
     EXPECT_NEAR(timeline.steadyDuration(), 2.5 + 0.5 + 2.5 + 0.5 + 0.71, 1e-5);
 }
@@ -127,16 +140,46 @@
     EXPECT_EQ(z(0), -30.0f);
     EXPECT_EQ(timeline.timer, 3.0f) << "a long stop frame can cover the whole pause";
     EXPECT_EQ(advance(3.0f), 1);
-    EXPECT_EQ(z(1), -30.0f);
+    EXPECT_TRUE(arrowsAt(-30.0f, -30.0f, 0.0f));
 
-    timeline.secondLanded = true;
-    timeline.timer = 0.5f;
+    // Arrow 2's stop frame has another length than arrow 1's, so that a timer left over from the
+    // first pause cannot pass for the restarted one.
+    EXPECT_EQ(advance(2.0f), -1);
+    EXPECT_TRUE(timeline.secondLanded);
+    EXPECT_EQ(timeline.currentArrow(), 2);
+    EXPECT_EQ(timeline.timer, 2.0f) << "the second pause counts from 0, and is not capped";
+    EXPECT_TRUE(arrowsAt(-30.0f, -30.0f, 0.0f));
+
     EXPECT_EQ(advance(1.0f), 2);
     EXPECT_EQ(z(2), -10.0f) << "not clamped to -7.1";
     EXPECT_FALSE(timeline.finished);
     EXPECT_EQ(advance(1.0f), 2);
     EXPECT_TRUE(timeline.finished);
-    EXPECT_EQ(z(2), -10.0f);
+    EXPECT_TRUE(arrowsAt(-30.0f, -30.0f, -10.0f));
+}
+
+// A pause that has begun takes the whole of a long frame: the excess is not flown by the next arrow.
+TEST_F(VolleyTimelineTest, ALongFrameWithinAPauseMovesNoArrow) {
+    EXPECT_EQ(advance(3.0f), 0);
+    EXPECT_EQ(advance(0.25f), -1);
+    EXPECT_TRUE(timeline.firstLanded);
+    EXPECT_EQ(timeline.timer, 0.25f);
+    EXPECT_EQ(advance(3.0f), -1);
+    EXPECT_EQ(timeline.timer, 3.25f);
+    EXPECT_TRUE(arrowsAt(-30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(advance(3.0f), 1);
+    EXPECT_TRUE(arrowsAt(-30.0f, -30.0f, 0.0f));
+
+    // The same in the second pause, which starts over from 0.
+    EXPECT_EQ(advance(0.25f), -1);
+    EXPECT_TRUE(timeline.secondLanded);
+    EXPECT_EQ(timeline.timer, 0.25f);
+    EXPECT_EQ(advance(3.0f), -1);
+    EXPECT_EQ(timeline.timer, 3.25f);
+    EXPECT_TRUE(arrowsAt(-30.0f, -30.0f, 0.0f));
+    EXPECT_EQ(advance(1.0f), 2);
+    EXPECT_TRUE(arrowsAt(-30.0f, -30.0f, -10.0f));
+    EXPECT_FALSE(timeline.finished);
 }
 
 } // namespace
